The dictation handle misreads daemon messages that do not have exactly the expected JSON types. A start reply with no status, or with a failure status sent as text, counts as a successful start. An error code sent as text reaches the receiver as 0, and a final mark sent as text or as a number never finishes the dictation. Please accept these three values in text form as well, accept a numeric final mark, and refuse a start reply without a readable status. An error message that is not a JSON object should be treated as malformed. An unreadable error code should still arrive as 0, but be logged as critical.

The common cause is how the present code reads values out of the daemon's JSON. Each value goes through `toInt()` or `toBool()` on a `QJsonValue`, and these return a default when the type does not fit. For `status` and `errCode` the default is 0, which is also the value that means "no failure". A value that cannot be read is therefore indistinguishable from good news.

`parseObject` adds to this. It returns true whenever the text is valid JSON, even if the document is an array, and its comment says that callers then read default values. For a start reply of `[]`, `object` is empty, `status` reads as 0, and the check for a non-zero status does not fire. The handle has learned nothing from the daemon and still treats the start as successful.

Text values are the second half of the problem. With the reply `{"status":"3"}`, `toInt()` sees a string and returns 0, so a refusal by the daemon passes as success. The parameters that this class sends are strings throughout, numbers included, so a daemon that answers in the same manner is plausible. I have no proof that it does so, but reading both forms costs little and takes nothing away from a numeric reply.

The effect on a caller is concrete. The wake-up wrapper tests `if (!m_iat->start())` before it goes on, so a false success sends it down the normal path, where it probably streams audio into a dictation that never began. The user would then speak a command and get no reaction. Returning false uses the failure branch that the wrapper already has.

I want one reader for whole-number codes, `readCode`, which reports whether the value was readable separately from the value itself. For a string it uses `QString::toInt` with its `ok` flag. For anything else it calls `QJsonValue::toInt` with two different defaults, 0 and 1. If the two answers agree, the value is a real whole number; if they differ, both came from the defaults. This also rejects a fraction such as 1.5, which today reads as 0.

The obvious alternative is to test `isDouble()` in front of each `toInt()`. That lets 1.5 through as a number and then turns it into 0, and it would have to be repeated for `status` and `errCode`. Converting through `toVariant().toInt()` is shorter, but it accepts booleans and rounds fractions, which is too generous for a code that decides between success and failure.

In `start`, the outcome splits into three cases. A reply that is not a JSON object stops at the existing "json error!" branch, because `parseObject` now also demands `document.isObject()`. An object without a readable status gets its own critical message and returns false. A readable status goes through the same comparison with 0 as before, so `{"status":0}` still returns true and `{"status":3}` still returns false, while `{"status":"0"}` is now accepted because it is actually read.

`handleError` needs more care, because its comment describes a contract with the receiver: code 0 is emitted too, and `WkxWrapper::handleError` tells it from a failure. I keep 0 for a missing or unreadable `errCode`. Inventing a code such as -1 would hand the receiver a number that the daemon never sent, and that decision belongs to the receiver's side. What I do change is the log: today such a message passes without the critical line, and from now on it is written just as a non-zero code is.

For an error message such as `{"errCode":"42"}`, the present lines compute `code` as 0, skip the critical message and emit `iatError(0)`. The new lines read 42, log the message and emit `iatError(42)`. If the whole message is an array, the present code emits `iatError(0)`; the stricter `parseObject` now sends it to the "json error!" branch, which returns without emitting. I consider that right, since text that is not JSON at all already ends there.

The `finish` member of a result has the same weakness with a different symptom. `toBool()` gives false for the string "true" and for the number 1, so the words are added to `m_text` but `notifyText` is not emitted for that result. If it is the last one, the whole dictation is lost. `readFlag` accepts a JSON boolean, the text "true", and a non-zero whole number in either form. Everything else, including a missing `finish`, stays not final, because an intermediate result may well omit it.

Take an outer result whose `finish` is "true" and whose `text` holds `{"ws":[{"cw":[{"w":"open "}]},{"cw":[{"w":"mail"}]}]}`. On a fresh handle, the present lines set `m_text` to "open mail" and emit nothing. With the new lines `m_text` gets the same value and `notifyText("open mail")` is emitted. With `finish` set to the JSON value true, both versions emit the same text.

While I am there, I move the decoding out of `handleResult` into `decodeResult`, which fills a small struct with the sentence and the final mark. The handler is then left with the decisions: reject, append, report. The separate `contains("text")` test can go, because a missing member yields an empty string, and an empty string does not parse as JSON. The rejection message keeps its text, and the words of all candidates in a slot are still joined in the same order.

The stricter `parseObject` does not alter which results are rejected. An outer array has no `text` member and fails today, and an inner array has no `ws` member and fails today as well. The visible differences are therefore limited to the start reply, the error message and the reading of `finish`. No signature or signal changes, so callers compile as they are.

Tests should pin down the value forms. For `start`, a fake daemon should answer with status 0, "0", "3", an empty object and an array, and only the first two should succeed. For `handleError`, I would check 42 and "42" for the same emitted code, a missing code for 0, and an array for no signal. For `handleResult`, `finish` as true, "true", 1 and "1" should each emit the collected text once, while false, "false", 0 and a missing member should emit nothing. A result without `text` should still leave the collected words untouched.

@@ -2,7 +2,8 @@
  * Runs one dictation through a D-Bus session: the constructor opens the session and connects the
  * proxy, start sends the parameters, and putAudio streams the chunks. Results come back as JSON
  * signals whose words are gathered in m_text until one is marked final. The text is never cleared,
- * so a handle serves a single dictation and a new one needs a new handle.
+ * so a handle serves a single dictation and a new one needs a new handle. The codes and the final
+ * mark in the daemon's messages are understood as JSON numbers and booleans and also as text.
  */
 #include "iathandle.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -36,14 +38,70 @@
     };
 }
 
-// Tells only whether the text is JSON. A valid array still returns true but leaves the object
-// empty, so callers read default values for their keys.
+// True only when the text is a JSON object. Any other text, a valid array included, returns false
+// and leaves the object empty.
 bool parseObject(const QString &text, QJsonObject &object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     object = document.object();
-    return error.error == QJsonParseError::NoError;
+    return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// Reads a whole number sent as a JSON number or as text, so 42 and "42" give the same code.
+// Returns false and sets the code to 0 when the key is missing or holds anything else.
+bool readCode(const QJsonObject &object, const QString &key, int &code)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        bool ok = false;
+        code = value.toString().toInt(&ok);
+        return ok;
+    }
+    // toInt returns its argument for whatever is not a whole number in the range of int, so only
+    // such a number gives the same answer for two different arguments.
+    code = value.toInt(0);
+    return code == value.toInt(1);
+}
+
+// True for the boolean true, the text "true" and a non-zero number in either form. A missing key
+// is false.
+bool readFlag(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+    if (value.toString() == QLatin1String("true"))
+        return true;
+    int number = 0;
+    return readCode(object, key, number) && number != 0;
+}
+
+// What one result signal contributes to the dictation.
+struct IatResult
+{
+    QString sentence;
+    bool isFinal = false;
+};
+
+// The "text" member is itself a string of JSON, hence the two parses. A missing "text" reads as
+// an empty string, which does not parse. Returns false without touching the result when the
+// message is invalid.
+bool decodeResult(const QString &message, IatResult &result)
+{
+    QJsonObject outer;
+    QJsonObject inner;
+    if (!parseObject(message, outer)
+        || !parseObject(outer.value(QStringLiteral("text")).toString(), inner)
+        || !inner.value(QStringLiteral("ws")).isArray())
+        return false;
+    for (const QJsonValue &slot : inner.value(QStringLiteral("ws")).toArray()) {
+        // The words of all candidates of a slot are joined, not just those of the first.
+        for (const QJsonValue &candidate : slot.toObject().value(QStringLiteral("cw")).toArray())
+            result.sentence += candidate.toObject().value(QStringLiteral("w")).toString();
+    }
+    result.isFinal = readFlag(outer, QStringLiteral("finish"));
+    return true;
 }
 
 } // namespace
@@ -86,7 +144,13 @@
         qDebug() << "start" << "json error!";
         return false;
     }
-    if (object.value(QStringLiteral("status")).toInt() != 0) {
+    int status = 0;
+    if (!readCode(object, QStringLiteral("status"), status)) {
+        // Nothing says that the daemon has started, so this is no success.
+        qCritical().noquote() << QStringLiteral("start reply without readable status : ") + text;
+        return false;
+    }
+    if (status != 0) {
         qCritical("start IatHandle failed!");
         return false;
     }
@@ -105,29 +169,19 @@
         m_iat->stopIat();
 }
 
-// The "text" member is itself a string of JSON, hence the two parses. An outer text whose inner
-// JSON is {"ws":[{"cw":[{"w":"open "}]},{"cw":[{"w":"mail"}]}]} adds "open mail" to m_text. An
-// invalid result adds nothing and is not reported as final, whatever its "finish" says.
+// A result whose inner JSON is {"ws":[{"cw":[{"w":"open "}]},{"cw":[{"w":"mail"}]}]} adds
+// "open mail" to m_text. An invalid result adds nothing and is not reported as final, whatever
+// its "finish" says.
 void IatHandle::handleResult(QString result)
 {
     qDebug().noquote() << result;
-    QJsonObject outer;
-    QJsonObject inner;
-    const bool valid = parseObject(result, outer) && outer.contains(QStringLiteral("text"))
-        && parseObject(outer.value(QStringLiteral("text")).toString(), inner)
-        && inner.value(QStringLiteral("ws")).isArray();
-    if (!valid) {
+    IatResult decoded;
+    if (!decodeResult(result, decoded)) {
         qCritical().noquote() << QStringLiteral("invalid iat result : ") + result;
         return;
     }
-    QString sentence;
-    for (const QJsonValue &slot : inner.value(QStringLiteral("ws")).toArray()) {
-        // The words of all candidates of a slot are joined, not just those of the first.
-        for (const QJsonValue &candidate : slot.toObject().value(QStringLiteral("cw")).toArray())
-            sentence += candidate.toObject().value(QStringLiteral("w")).toString();
-    }
-    m_text += sentence;
-    if (outer.value(QStringLiteral("finish")).toBool())
+    m_text += decoded.sentence;
+    if (decoded.isFinal)
         emit notifyText(m_text);
 }
 
@@ -138,10 +192,11 @@
         qDebug() << "handleError" << "json error!";
         return;
     }
-    // A missing or non-numeric errCode reads as 0. Code 0 is emitted as well, so the receiver has
-    // to tell it from a failure, as WkxWrapper::handleError does.
-    const int code = object.value(QStringLiteral("errCode")).toInt();
-    if (code != 0)
+    // A missing or unreadable errCode is logged and reads as 0. Code 0 is emitted as well, so the
+    // receiver has to tell it from a failure, as WkxWrapper::handleError does.
+    int code = 0;
+    const bool readable = readCode(object, QStringLiteral("errCode"), code);
+    if (!readable || code != 0)
         qCritical().noquote() << QStringLiteral("IatHandle:") + errInfo;
     emit iatError(code);
 }
